While a settlement scenario charges for terrain edits, the player gets misleading messages about mana. A brush pressed with an empty treasury says the stroke limit was reached, although a new press cannot help. The explanation also keeps its first reason while the button is down, even if the real reason changes. A brush edit or temperature change that costs nothing is refused when there is no mana, and a very small charge floats up as "-0".

The stated reason should match the current cause, free changes should pass without a charge, and a small charge should show a non-zero amount.

The wrong reason comes from the order of the checks in allowEdit. The stroke's allowance is strokeShare, 0.25, times the mana in the store when the stroke begins, and the allowance is checked before charge looks at the treasury. With an empty treasury the allowance is 0, so any edit with a positive price fails the first check and stopStroke receives "settle_stroke_limit". The "insufficient_MANA" branch is reached only when the allowance still has room but the store no longer exceeds the price, for example because the mana went elsewhere during the stroke.

Take a store of 0 and an edit priced at 10. Today strokeBudget becomes 0, the sum 0 + 10 is greater than 0, and the player reads the stroke-limit text. That text probably advises letting go and pressing again, as the comment on strokeShare describes, and this leads to the same refusal. With the new lines the edit is still refused, but the store does not cover 10, so the key is "insufficient_MANA". Whether an edit with a price above zero is accepted does not change.

The ordinary limit has to keep its message. With 1000 mana the allowance is 250. If each edit costs 40, six edits spend 240 and the seventh would bring the total to 280, which is over the allowance. The store is still well above 40 at that point, so the reason remains "settle_stroke_limit". I therefore choose the key by asking whether the treasury covers this price, and not by which check happened to fail first. That question also gives the right answer when charge itself refuses, because charge refuses a priced edit for that one reason.

I could simply swap the two checks, but charge does more than check: it books the price and posts the currency request. Calling it before the allowance check would take mana for an edit that is then refused. So the allowance is still evaluated first, charge runs only when the edit fits, and the reason is worked out once the refusal is certain. The comparison mana > price moves into a small helper called covers, so that the explanation and the charge use the same rule, including its strictness: a store of exactly 10 does not pay for a price of 10.

The second problem is in stopStroke, which returns at once when strokeStopped is set. The first reason therefore stays by the pointer until the stop is cleared. This matters more once an empty treasury is reported correctly. A stroke that begins with 0 mana has an allowance of 0 for its whole length, so if mana arrives while the button is down, letting go and pressing again becomes the right advice. The note then has to change from "insufficient_MANA" to "settle_stroke_limit". The opposite case, where the allowance runs out first and the treasury is emptied afterwards, needs the same treatment.

To know which reason is on display I would normally store it in a member, but that means changing the class declaration for something the HUD already holds. GameGUIView offers getHover, which returns the current HoverRequest with its text. I compare that text with the two brush keys and replace the note only when it holds the other one. If some other control has put its own text in the box, the brush leaves it alone, as it does today after the first message. An unchanged reason still returns early, so the note is not set again on every refused edit.

This relies on setHover keeping the key in the text field and not the translated string, which is probably so because the request carries a separate localised flag, but it should be checked. If the assumption were wrong, the note would simply keep its first reason as it does now. For the same reason I leave the way the note is hidden alone: making the hiding depend on that comparison could leave a box on the screen.

The third problem is the price of zero. WorldEditCost.h says that sampling brushes pay only for the height difference they would close, so a brush over land that already matches can probably cost nothing. With a store of 0 the present check asks whether 0 is greater than 0 and refuses. chargeTemperatureChange reaches the same check, so a change of 0 degrees is refused as well. I put the rule at the top of charge, where it serves both: a price of exactly zero returns true, posts no request and leaves the text's sum and position alone.

A free edit also must not clear a stopped brush's note. Today any accepted edit calls clearStrokeStop, so a brush that has used up its allowance and passes over a free spot hides the explanation and then shows it again on the next priced edit. The comment there says that clearing means the mana came back, and a free edit is no evidence of that. I clear the note only when the accepted edit had a price. Adding a zero price to strokeSpent is harmless, so that line needs no condition.

The last problem is the red text. updateCostText formats the sum with no decimals, so a sum of 0.3 becomes "-0", which tells the player that something was spent and that it was nothing. In the new costText, sums above 0.5 keep the present format, so 500 still reads "-500". Sums of 0.5 or less are the ones that round to zero, and they get one decimal, so 0.3 reads "-0.3". A sum of 0.04 would still read "-0.0" that way, so I raise the displayed value to at least 0.1.

I also considered holding small sums back until they reach a whole unit of mana. That would keep the numbers whole, but the remainder of a finished stroke would stay unreported and then appear at the position of a later, unrelated charge. Showing a decimal keeps the present rhythm: the sum is shown when the interval has passed and is then reset. Only the displayed number is adjusted, since the amount sent to the object service is the exact price.

Tests should pin down the reason key for a press with an empty treasury, the unchanged key for a stroke that uses up its allowance while mana remains, and the switch between the keys when the store changes while the button is held. A free edit and a temperature change of 0 should pass with no mana and post no currency request, and a free edit after a stop should leave the note up. For the text, sums of 0.04, 0.3, 0.5 and 500 should give "-0.1", "-0.3", "-0.5" and "-500".

@@ -1,13 +1,16 @@
-// What terrain edits and temperature changes cost while a scenario runs, and
-// the red texts that tell the player what was spent.
+// What terrain edits and temperature changes cost while a scenario runs, the
+// red texts that tell the player what was spent, and the note that says why
+// the brush stopped.
 #include "Games/Components/SettleScenario/Component.h"
 
 #include "Games/Components/GameUI/Component.h"
 #include "Games/Components/SettleScenario/WorldEditCost.h"
 #include "Graphics/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
 
 namespace Games::Components::SettleScenario {
 
@@ -19,6 +22,31 @@
 // a long hold must not empty the treasury unnoticed. The player lets go and
 // presses again to spend more.
 constexpr double strokeShare = 0.25;
+// A sum too small for whole mana is shown with one decimal, as no less than this.
+constexpr double smallestShownCost = 0.1;
+// Why the brush stopped: the text keys of the note by the pointer.
+constexpr const char* strokeLimitKey = "settle_stroke_limit";
+constexpr const char* noManaKey = "insufficient_MANA";
+
+// The treasury must hold more than the price: the object service clamps at 0,
+// so this keeps a charge from exceeding what the player has.
+bool covers(double mana, double price) {
+    return mana > price;
+}
+
+// Whether the hover box holds the brush's note with a reason that no longer
+// applies. Any other text there belongs to another control and stays.
+bool showsOutdatedReason(const GameUI::GameGUIView& view, const std::string& reasonKey) {
+    const std::string& shown = view.getHover().text;
+    return shown != reasonKey && (shown == strokeLimitKey || shown == noManaKey);
+}
+
+// The red text of a sum: whole mana, except where that would read "-0".
+std::string costText(double amount) {
+    if (amount > 0.5)
+        return fmt::format("-{:.0f}", amount);
+    return fmt::format("-{:.1f}", std::max(amount, smallestShownCost));
+}
 
 } // namespace
 
@@ -26,30 +54,33 @@
     if (!running || !chargeWorldEdits)
         return true;
     const double price = worldEditCost(terrain, edit);
+    const double mana = currency.store[CurrencyType::MANA];
     if (!strokeBudget)
-        strokeBudget = strokeShare * currency.store[CurrencyType::MANA];
-    if (strokeSpent + price > *strokeBudget) {
-        stopStroke("settle_stroke_limit");
-        return false;
-    }
-    if (!charge(price, pixel)) {
-        stopStroke("insufficient_MANA");
+        strokeBudget = strokeShare * mana;
+    const bool withinStroke = strokeSpent + price <= *strokeBudget;
+    if (!withinStroke || !charge(price, pixel)) {
+        // Without the mana a new stroke would not help: that reason goes first.
+        stopStroke(covers(mana, price) ? strokeLimitKey : noManaKey);
         return false;
     }
     strokeSpent += price;
-    // The mana came back (a temple's share) while the button stayed down.
-    clearStrokeStop();
+    // The mana came back (a temple's share) while the button stayed down. A
+    // free edit is no sign of that, so it leaves the note up.
+    if (price != 0.0)
+        clearStrokeStop();
     return true;
 }
 
 // The brush stopped under the player's hand: why is said by the pointer, in
 // the box a greyed tool explains itself in, for as long as the button stays
 // down. A text that fades within a second is missed with the eyes on the land.
+// The note is set once, and again only when the reason has changed.
 void Component::stopStroke(const std::string& reasonKey) {
-    if (strokeStopped)
+    GameUI::GameGUIView* view = hud.getView();
+    if (strokeStopped && !(view && showsOutdatedReason(*view, reasonKey)))
         return;
     strokeStopped = true;
-    if (GameUI::GameGUIView* view = hud.getView()) {
+    if (view) {
         GameUI::GameGUIView::HoverRequest note;
         note.text = reasonKey;
         note.showDelay = Util::Time::fromMilliseconds(0.001);
@@ -79,10 +110,12 @@
     return charge(price, window.getAppWindow()->getSize() / 2);
 }
 
-// The store as last seen must hold more than the price: the object service
-// clamps at 0, so this keeps a charge from exceeding what the player has.
+// Goes by the store as last seen. What costs nothing needs no mana, and there
+// is nothing to book or to show for it.
 bool Component::charge(double price, glm::ivec2 textPosition) {
-    if (!(currency.store[CurrencyType::MANA] > price))
+    if (price == 0.0)
+        return true;
+    if (!covers(currency.store[CurrencyType::MANA], price))
         return false;
     if (accumulatedCost == 0.0)
         costTextTimer.milliseconds = 0.0;
@@ -100,7 +133,7 @@
     if (accumulatedCost <= 0.0)
         return;
     if (GameUI::GameGUIView* view = hud.getView())
-        view->addOverlayText(fmt::format("-{:.0f}", accumulatedCost), costTextPosition, {1.0f, 0.0f, 0.0f, 1.0f});
+        view->addOverlayText(costText(accumulatedCost), costTextPosition, {1.0f, 0.0f, 0.0f, 1.0f});
     accumulatedCost = 0.0;
 }
 
